The reference-text cases check the resolved reference only as a bare index. An index is right only if the levels really stand in the order the comment assumes, so a case can pass while the reference is a different level from the one its text names. Accepted texts should also be checked by the text of the level they resolve to. The table should also cover a text with trailing blanks only, the beginning of a level's text, and a known and an unknown text beside a blank level. Two CLASS variables with different value lengths, each with its own reference text, should be covered too.

When a case expects status 0, the present check compares `result.classes.at("T").reference` with the index in `c.reference`. That number means something only together with the order of the levels, and the test states this order only in a comment: the blank level when there is one, then ash, elm, oak. The accepted branch never looks at the level texts, so the claim that a text is resolved to its level rests on an assumption that nothing there verifies.

The row with the text "  elm" and no blank level shows the gap. It expects index 1. If the levels came back as ash, oak, elm and the reference were still 1, the present check would pass although the reference is oak. With the text of the level compared as well, the same result gives "oak" against the expected "elm" and fails. In the correct order, index 1 gives "elm" and both checks pass.

The harness already returns what I need: `ClassResult` has `levels`, the trimmed level texts in level order, beside `reference`. So I add the expected text to each row and a small helper that reads the text at the resolved index. Comparing the whole level list would be an alternative, but then a reader would still have to count positions to see which level a row means. The index check stays, because it pins the position and the text pins the identity.

The helper must not read outside the vector when the resolved index is wrong. A negative index, or one at or past the number of levels, gives "(none)", which is no expected text, so the check fails with a readable value. The blank level needs care: its trimmed text is the empty string, so the row where blanks name the blank level expects "". Refused rows have no resolved level, and I give them `nullptr` to keep them distinct from the blank level. That pointer is never compared, because the text check sits in the branch for status 0.

The table also misses a few neighbouring inputs. It has leading blanks alone and blanks on both sides, but not trailing blanks alone, so I add "elm  " with index 1. It has a text longer than a level but none that is only the beginning of one, so "el" must be refused with status 2, which guards against a comparison that stops at the shorter text. Where blanks form a level, "ash" moves from index 0 to index 1, and "pine" must still be refused rather than fall back to the blank level.

Every row sets options for `T` alone, so nothing in the table shows that each text is compared with its own variable's levels and value length. I add a separate test with two CLASS variables, since a second variable does not fit the table's columns. The values of `t` are three characters long, while `u` has ash, birch and elmwood. The text "  elm" for `t` must give index 1 and the level "elm", and " elmwood " for `u` must give index 2 and "elmwood". The table refuses "elmwood" for `t`, so the two variables cannot be mixed up unnoticed.

That test uses raw order and reference -3, the value with which the harness takes the reference from its text, and leaves the other class options at their defaults. It expects status 0, a step return code of 0 and no message 394 from `CATALOG_MODEL_LEVELS`, in line with what the table demands of an accepted text. I assume that fitting both variables as main effects on five observations raises no other complaint; the harness only levelizes the model and estimates nothing, so this is probably safe.

I leave out two inputs on purpose. Letter case, such as "ELM", is not settled by anything these checks state, so an expectation there would be a guess. A variable that keeps its leading blanks would need an option that `ClassOptions` does not offer. Everything I add follows from the rule the test already stands for: blanks around the text do not matter, the whole text is compared, and a text that names no level is refused.

@@ -24,21 +24,34 @@
   bool blank_level;           // blank values form a level
   std::int32_t status;        // what zlev returns
   std::int32_t reference;     // the resolved level (status 0)
+  const char* reference_level;  // its trimmed text; null when refused
 };
+
+// The text of the variable's resolved reference level, "(none)" when the
+// resolved index is not one of its levels.
+std::string reference_level(const FitResult& result, const std::string& variable) {
+  const zav_test::ClassResult& of = result.classes.at(variable);
+  if (of.reference < 0 || of.reference >= static_cast<std::int32_t>(of.levels.size())) return "(none)";
+  return of.levels[static_cast<std::size_t>(of.reference)];
+}
 
 TEST(ReferenceLevelText, ZlevAndTheOrderingCompareTheSameText) {
   // Levels in raw (ORDER I) order: the blank level when there is one, then
   // ash, elm, oak.
   const ReferenceCase cases[] = {
-      {"plain", "elm", -1, false, 0, 1},
-      {"leading blanks", "  elm", -1, false, 0, 1},
-      {"leading and trailing blanks", " oak  ", -1, false, 0, 2},
-      {"the first level", "ash", -1, false, 0, 0},
-      {"longer than the level width", "elmwood", 3, false, 2, 0},
-      {"no such level", "pine", -1, false, 2, 0},
-      {"blanks, no blank level", "   ", -1, false, 2, 0},
-      {"blanks name the blank level", "  ", -1, true, 0, 0},
-      {"leading blanks with a blank level", "  elm", -1, true, 0, 2},
+      {"plain", "elm", -1, false, 0, 1, "elm"},
+      {"leading blanks", "  elm", -1, false, 0, 1, "elm"},
+      {"trailing blanks", "elm  ", -1, false, 0, 1, "elm"},
+      {"leading and trailing blanks", " oak  ", -1, false, 0, 2, "oak"},
+      {"the first level", "ash", -1, false, 0, 0, "ash"},
+      {"longer than the level width", "elmwood", 3, false, 2, 0, nullptr},
+      {"only the beginning of a level", "el", -1, false, 2, 0, nullptr},
+      {"no such level", "pine", -1, false, 2, 0, nullptr},
+      {"blanks, no blank level", "   ", -1, false, 2, 0, nullptr},
+      {"blanks name the blank level", "  ", -1, true, 0, 0, ""},
+      {"plain with a blank level", "ash", -1, true, 0, 1, "ash"},
+      {"leading blanks with a blank level", "  elm", -1, true, 0, 2, "elm"},
+      {"no such level with a blank level", "pine", -1, true, 2, 0, nullptr},
   };
   for (const ReferenceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +73,7 @@
     if (c.status == 0) {
       EXPECT_EQ(result.spec_return_code, 0);
       EXPECT_EQ(result.classes.at("T").reference, c.reference);
+      EXPECT_EQ(reference_level(result, "T"), c.reference_level);
     } else {
       EXPECT_EQ(result.spec_return_code, zav::RC_GROUP_ERROR);
       EXPECT_TRUE(result.classes.at("T").levels.empty());
@@ -67,4 +81,26 @@
   }
 }
 
+TEST(ReferenceLevelText, EachVariableResolvesItsOwnText) {
+  // The values of u are longer than those of t, and only u has "elmwood".
+  FitRequest r;
+  r.csv = "y,t,u\n1,oak,elmwood\n2,elm,birch\n3,ash,ash\n4,oak,elmwood\n5,elm,birch\n";
+  r.model = "y = t u";
+  r.classes = {"t", "u"};
+  for (const char* name : {"T", "U"}) {
+    r.class_options[name].order = 'I';
+    r.class_options[name].reference = -3;
+  }
+  r.class_options["T"].reference_text = "  elm";
+  r.class_options["U"].reference_text = " elmwood ";
+  const FitResult result = run_levelization(r);
+  EXPECT_EQ(result.step.return_code, 0);
+  ASSERT_EQ(result.status, 0);
+  EXPECT_FALSE(step_test::log_has(result.step, zav::CATALOG_MODEL_LEVELS, 394));
+  EXPECT_EQ(result.classes.at("T").reference, 1);
+  EXPECT_EQ(reference_level(result, "T"), "elm");
+  EXPECT_EQ(result.classes.at("U").reference, 2);
+  EXPECT_EQ(reference_level(result, "U"), "elmwood");
+}
+
 }  // namespace
